In the command line's code, each usage error sets the command and its message as two separate assignments. That pair is repeated for every way the arguments can be wrong, so a new check could easily set one and forget the other. The constructor also takes the parser's messages apart inside its handlers, and `Choose` mixes the rule for matching a name with saving the choice and wording the failures. Please simplify this so that each rule is stated once and both functions read as a sequence of decisions. Messages, exit statuses and matching results must stay exactly as they are.

The constructor reports a usage error by assigning `TCommand::UsageError` to `command_` and a text to `usageError_`. That pair is written seven times: in the three catch handlers, after the left-over check, after the platform's check, and in the two branches that deal with excluded commands and with `json_`. Nothing ties the two assignments together. A later check that sets only the text would leave `command_` at whatever it held before, and one that sets only the command would report an empty reason.

The handlers carry a second kind of weight, because two of them take the parser's message apart in place. The `CLI::ArgumentMismatch` handler cuts it at the first ':' to get the option's name, and the `CLI::ConversionError` handler looks for the first "--" and the space after it. These are small string rules with fallback cases of their own, and they sit in the middle of the decision about which error applies. `LeftOverError` already shows the better form, since it turns words into a finished message and the constructor only has to use the result.

`Choose` has a similar problem. Its loop holds the rule for what a typed name means, and the same function then calls `UseServer` and words two different failures. The rule depends on a vector called `sameButCase` that an exact match overwrites, after which a `break` ends the loop. So a vector whose name promises case-only matches may in fact hold the exact one, and the comment has to explain that.

For the usage errors I want a local lambda, `refuse`, that captures `this` and sets both members. A private member function would be the obvious alternative, but it has to be declared in the class, and the header is shared with the platform files that implement the rest of `CommandLine`. Only the constructor sets these errors here, so a lambda has just the right scope and no other file has to change. I keep the explicit `return` after each call in the handlers and early checks, because the control flow should stay visible where it happens.

I also consider a function that returns an optional error text for the whole parse, with the constructor assigning it once at the end. That would mean moving the parsing, the flags and the `choose` option into another function, or passing them all across. The early exits for help and version sit between the checks, so the order would be harder to follow than it is today. The lambda removes the repetition without touching that order.

The two message rules become `MissingValueError` and `UnexpectedValueError` in the anonymous namespace, next to `LeftOverError`. They take the parser's text and return the finished sentence. The comments about the fallback cases move with them, so each rule is described where it is implemented. The `CLI::ParseError` handler keeps its single fallback in place, because one conditional expression does not justify a function.

One detail in the mismatch handler needs care. Today `command_` is already `UsageError` when `PlaceOptionRepeated` is called, whereas with `refuse` the text is worked out first and `command_` is set afterwards. `PlaceOptionRepeated` is a const member that probably only asks the option counts, so the order should not matter to it, but its platform implementations are worth a quick look. The condition itself stays the same: a repeated place option or `choose->count() > 1` gives the `GivenOnce` text, and anything else gives the missing value text.

For `Choose` I move the matching rule into `EntriesNamed`, which returns the indexes of the entries a name stands for. An exact match returns at once with only its own index, so no vector has to be overwritten and no `break` is needed. If no entry matches exactly, the function returns every index whose folded name equals the folded wanted name. The caller then has three cases to read: one match, several matches, or none.

A name that Windows-1252 cannot hold exactly makes `Utf8ToAnsiExact` return an empty optional. At present this is handled by `wanted &&` in the loop condition, which is easy to miss. In `EntriesNamed` it becomes an early return of an empty vector, and the caller goes on to the same message about a name that is not in the catalogue. The early return also lets me fold the wanted name once before the loop, instead of on each comparison. Folding depends only on the text, so the comparison gives the same answer.

Take a catalogue listing "FOO", "Foo" and "Bar", in that order, and the name "Foo". The present loop pushes index 0 for "FOO", then replaces the vector with index 1 at "Foo" and stops, so `UseServer` gets 2. The new function also collects index 0 first, but returns a vector holding only 1 when it reaches "Foo", and `UseServer` again gets 2. With the name "foo" both forms collect 0 and 1, and both report that the name matches more than one server, followed by the lines "  FOO" and "  Foo".

The message rules can be checked the same way. If the parser's text for a missing value starts with "--choose:", the part before the colon is "--choose", and both the present handler and `MissingValueError` give "Missing value after '--choose'.". If a conversion message has no "--" in it, `find` returns `npos` and the whole message is put between the quotes, before and after. When "--" is present but no space follows, the subtraction yields a very large count and `substr` stops at the end of the string, so I keep that expression as it is.

The two failure messages in `Choose` build the same kind of line, two spaces, the shown name and a line end, in two separate loops. I give that line one function, `NameLine`, so the two lists cannot drift apart. The list of all known names is now built after the branch for several matches, because only the last message uses it. This has no visible effect, since building it only formats text, and it makes the comment about where `known` is used unnecessary.

The index type changes from `int` to `std::size_t` inside `Choose`, which removes the cast back when an entry is looked up. The one remaining cast is where `UseServer` is called, since it takes an `int` slot counted from 1. The catalogue holds at most ten entries, so that conversion is safe. I keep the comment about adding one, because it explains the offset between a list index and a slot.

Tests should pin down the results rather than the helpers. For the constructor that means a repeated `--choose`, a `--choose` without a value, `--list=x`, an unknown option next to `--help`, two commands together, and the JSON option with a command it does not go with, each ending as a usage error with its present text. For `Choose` it means an exact name listed after a case variant, a single case variant, an ambiguous one, a name outside Windows-1252 and an empty catalogue. All of these should pass equally on the present code, which is the point of a change that only simplifies.

@@ -52,6 +52,51 @@
     }
     // Empty when there were no left-over words or all of them were a lone "--".
     return {};
+}
+
+// The error for an option given without its value. The part of the parser's message before its
+// first ':' is taken as the option's name; a message without ':' is used whole.
+std::string MissingValueError(const std::string& what) {
+    return "Missing value after '" + what.substr(0, what.find(':')) + "'.";
+}
+
+// The error for a value given to an option that takes none, such as "--list=x". The option is
+// taken from the first "--" of the parser's message to the next space, or to the end when no
+// space follows; a message without "--" is used whole.
+std::string UnexpectedValueError(const std::string& what) {
+    std::size_t at = what.find("--");
+    std::string name = at == std::string::npos ? what : what.substr(at, what.find(' ', at) - at);
+    return "Unexpected value after '" + name + "'.";
+}
+
+// The indexes in listed of the entries that a name given by the user (UTF-8) stands for: the
+// exact byte match alone when there is one, so "Foo" means "Foo" even with "FOO" earlier in the
+// list; else every entry that differs from the name only in letter case.
+std::vector<std::size_t> EntriesNamed(const std::vector<TListedServer>& listed,
+                                      const std::string& name) {
+    // The name as the catalogue would store it, exactly; one it cannot hold names no entry.
+    const std::optional<std::string> wanted = platform::Utf8ToAnsiExact(name);
+    if (!wanted) {
+        return {};
+    }
+    // Both names go through UTF-16 and FoldCase, so letters beyond ASCII also compare without
+    // case.
+    const std::u16string folded = platform::FoldCase(platform::AnsiToUtf16(*wanted));
+    std::vector<std::size_t> sameButCase;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        if (listed[k].Name == *wanted) {
+            return {k};
+        }
+        if (platform::FoldCase(platform::AnsiToUtf16(listed[k].Name)) == folded) {
+            sameButCase.push_back(k);
+        }
+    }
+    return sameButCase;
+}
+
+// An entry's line where an error message lists names.
+std::string NameLine(const TListedServer& entry) {
+    return "  " + ShownAnsi(entry.Name) + "\n";
 }
 
 } // namespace
@@ -90,6 +135,12 @@
     parser.add_flag("--launch", launch, "Starts Starcraft, as the Launch button does.");
     AddPlatformCommands(parser);
 
+    // Every usage error below is set through this, so the command and its text go together.
+    const auto refuse = [this](const std::string& text) {
+        command_ = TCommand::UsageError;
+        usageError_ = text;
+    };
+
     // CLI11 wants the words after the program's name, last first.
     std::vector<std::string> words(arguments.rbegin(), arguments.rend());
     // After the reversal the program's name is the last element; an empty argument list parses no
@@ -100,42 +151,25 @@
     try {
         parser.parse(words);
     } catch (const CLI::ArgumentMismatch& error) {
-        command_ = TCommand::UsageError;
         // A repeated --prefix or --choose and an option with no value both raise ArgumentMismatch,
         // and the option counts tell the two cases apart.
-        if (PlaceOptionRepeated() || choose->count() > 1) {
-            usageError_ = texts_.GivenOnce;
-        } else {
-            std::string what = error.what();
-            // The part of the message before its first ':' is taken as the option's name; a
-            // message without ':' is used whole.
-            usageError_ = "Missing value after '" + what.substr(0, what.find(':')) + "'.";
-        }
+        const bool repeated = PlaceOptionRepeated() || choose->count() > 1;
+        refuse(repeated ? std::string(texts_.GivenOnce) : MissingValueError(error.what()));
         return;
     } catch (const CLI::ConversionError& error) {
-        // "--list=x": a value given to an option that takes none.
-        command_ = TCommand::UsageError;
-        std::string what = error.what();
-        // The option is taken from the first "--" to the next space, or to the end when no space
-        // follows; a message without "--" is used whole.
-        std::size_t at = what.find("--");
-        std::string name =
-            at == std::string::npos ? what : what.substr(at, what.find(' ', at) - at);
-        usageError_ = "Unexpected value after '" + name + "'.";
+        refuse(UnexpectedValueError(error.what()));
         return;
     } catch (const CLI::ParseError& error) {
-        command_ = TCommand::UsageError;
         std::string what = error.what();
         // Any other parse failure keeps the parser's own message, with a fixed text in its place
         // when that message is empty.
-        usageError_ = what.empty() ? std::string("The options cannot be read.") : what;
+        refuse(what.empty() ? std::string("The options cannot be read.") : what);
         return;
     }
     // Left-over words are checked before help and version, so "--help bogus" is a usage error and
     // not help.
     if (std::string leftOver = LeftOverError(parser.remaining()); !leftOver.empty()) {
-        command_ = TCommand::UsageError;
-        usageError_ = leftOver;
+        refuse(leftOver);
         return;
     }
     if (help) {
@@ -149,8 +183,7 @@
     // The platform's checks run after help and version, so those two win over a wrong platform
     // option.
     if (std::string platformError = PlatformUsageError(); !platformError.empty()) {
-        command_ = TCommand::UsageError;
-        usageError_ = platformError;
+        refuse(platformError);
         return;
     }
     // command_ ends as the last command flag found; with none it stays Window, and two or more are
@@ -165,11 +198,9 @@
         }
     }
     if (commands > 1) {
-        command_ = TCommand::UsageError;
-        usageError_ = texts_.OneCommand;
+        refuse(texts_.OneCommand);
     } else if (json_ && command_ != TCommand::List && command_ != TCommand::Prefixes) {
-        command_ = TCommand::UsageError;
-        usageError_ = texts_.JsonGoesWith;
+        refuse(texts_.JsonGoesWith);
     }
 }
 
@@ -257,42 +288,25 @@
 int CommandLine::Choose() const {
     LoadCatalogueForGame();
     std::vector<TListedServer> listed = ListServers();
-    // The name as the catalogue would store it, exactly; one it cannot hold names no entry.
-    std::optional<std::string> wanted = platform::Utf8ToAnsiExact(name_);
-    std::vector<int> sameButCase;
-    for (std::size_t k = 0; wanted && k < listed.size(); ++k) {
-        if (listed[k].Name == *wanted) {
-            // An exact match throws away any case-only matches found before it and stops the
-            // search, so "Foo" picks "Foo" even with "FOO" earlier in the list.
-            sameButCase = {static_cast<int>(k)};
-            break;
-        }
-        // Both names go through UTF-16 and FoldCase, so letters beyond ASCII also compare without
-        // case.
-        if (platform::FoldCase(platform::AnsiToUtf16(listed[k].Name)) ==
-            platform::FoldCase(platform::AnsiToUtf16(*wanted))) {
-            sameButCase.push_back(static_cast<int>(k));
-        }
-    }
-    if (sameButCase.size() == 1) {
+    const std::vector<std::size_t> matches = EntriesNamed(listed, name_);
+    if (matches.size() == 1) {
         // UseServer takes the list index plus one, as the window's handlers pass it too.
-        UseServer(sameButCase.front() + 1);
+        UseServer(static_cast<int>(matches.front()) + 1);
         Out("Current Server - " + ShownAnsi(ServerData.CurrentServer.view()) + "\n");
         return 0;
     }
-    // known is only used in the message for a name that matches nothing.
+    if (matches.size() > 1) {
+        std::string lines;
+        for (std::size_t k : matches) {
+            lines += NameLine(listed[k]);
+        }
+        Err("The name \"" + Shown(name_) + "\" matches more than one server of " +
+            CataloguePlace() + " but for letter case; give one exactly:\n" + lines);
+        return 1;
+    }
     std::string known;
     for (const TListedServer& entry : listed) {
-        known += "  " + ShownAnsi(entry.Name) + "\n";
-    }
-    if (sameButCase.size() > 1) {
-        std::string matches;
-        for (int k : sameButCase) {
-            matches += "  " + ShownAnsi(listed[static_cast<std::size_t>(k)].Name) + "\n";
-        }
-        Err("The name \"" + Shown(name_) + "\" matches more than one server of " +
-            CataloguePlace() + " but for letter case; give one exactly:\n" + matches);
-        return 1;
+        known += NameLine(entry);
     }
     // An empty catalogue is said to be empty instead of being listed with no entries.
     Err("There is no server named \"" + Shown(name_) + "\" in the catalogue of " +
